A game always starts in its first room, so anyone working on a later room has to play up to it after every launch. I want to pick the starting room from outside the game through the environment variable `RUNNER_START_ROOM`, which holds either a room's name or its index. The chosen room should start the game just as the first room does, game start events included. If the value matches no room, say so on the debug console and start in the first room. With the variable unset or empty, or while the game waits for its debugger, nothing changes.

`StartGame` asks `Room_First()` for an index, stores it in `first` and passes it to `Run_StartRoom(first, true)` unless the result is negative or `Debug_WaitingForDebugger()` is true. Nothing between those two calls can influence the choice. If the room under work is index 7 and `Room_First()` returns 0, every launch enters room 0, and the only ways to reach room 7 are to play there or to change the game's data. The need is a way to replace the value of `first` for one launch.

The option has to come from somewhere this code can reach by itself. `StartGame()` takes no arguments and is called from the runner, the frame loop and several test harnesses, so a parameter would push the question out to all of them. A command-line switch would need parsing in another part of the program. An environment variable read with `std::getenv` keeps the signature and the callers as they are, and it is easy to set for a single run from a shell or an editor's launch settings. Its name goes into one constant, `START_ROOM_VARIABLE`, because the lookup and both console messages need it.

The value should accept a name as well as an index. A name is what a person remembers and it survives reordering of the rooms, while an index is handy when copied from a debug message. I try `Room_Find` first and treat the text as a number only if that finds nothing, so a room whose name happens to be digits can still be reached by its name. For the number I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would turn "rm_cvae" into 0 and quietly start in room 0, which hides a typing mistake. Both results go through `Room_Exists` before they are accepted, so `Run_StartRoom` does not get an index from this option that has no room behind it.

Some concrete values, assuming `Room_First()` gives 0 and a room "rm_cave" has index 7. Today `first` is 0 whatever the environment holds. With the variable set to "rm_cave" the helper returns 7 through the name, and `Run_StartRoom(7, true)` runs. With "7" no name matches, the number parses to its end, and the result is 7 again. With "7a" parsing stops at the letter, so the helper prints that there is no such room and returns -1, and `first` stays 0. With "-1" the number parses but fails the `index >= 0` test, so it ends the same way. An unset or empty variable returns -1 before anything is printed.

The second argument of `Run_StartRoom` stays `true` for the requested room, because this is still the beginning of the game and its game start handling has to happen there. What the option cannot supply is state that earlier rooms would have built up. A persistent controller object that is placed only in the first room will probably be missing when the game starts elsewhere. That is inherent in skipping rooms, and it is acceptable for a tool meant for trying out a room.

The debugger case needs care. When the game waits for its debugger, `StartGame` enters no room, and the debugger link later calls `Run_StartRoom` with its own `first`. Nothing here can redirect that call, so I read the variable only inside the branch that really starts a room. Otherwise the console would announce a start in room 7 that never happens. The comment above the condition should state this limit, since it is a situation where a valid setting has no effect.

The frame loop also calls `EndGame()` and `StartGame()`, presumably to restart the game. The variable is read on each `StartGame` that enters a room, so a restart returns to the requested room. I think that is the useful behaviour, because whoever is testing a late room wants to restart there too. The lookup runs after `RuntimeRooms` gets its slot for every room, so the requested index already has one.

A test should set the variable to a second room's name and check that `CurrentRoomIndex` is that room after `StartGame()`, then repeat this with the index as text. It should also cover a value such as "7a", expecting the first room and the console message, and an empty value, expecting the first room without a message. Each case has to clear the variable afterwards, because a leftover value would move the starting room of every later test in the same process.

@@ -16,6 +16,10 @@
 #include "world/StepStages.h"
 #include "world/debugger/DebugLink.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+
 std::vector<CRoom*> RuntimeRooms;
 CRoom* CurrentRoom = nullptr;
 int CurrentRoomIndex = 0;
@@ -23,6 +27,10 @@
 
 namespace
 {
+// The environment variable that names the room a game starts in instead of its first one, by
+// the room's name or its index: for trying out a later room without playing up to it.
+constexpr const char* START_ROOM_VARIABLE = "RUNNER_START_ROOM";
+
 void RunCodeOnTemporary(CCode* code)
 {
     CInstance temp(0, 0, 0, 0, false);
@@ -47,6 +55,24 @@
     const bool ok = Script_Execute(script, &temp, &temp, 0, &result, nullptr);
     VMValue_Free(&result);
     return ok ? 1 : 0;
+}
+
+// The room START_ROOM_VARIABLE asks for, taken as a name before it is taken as an index; -1
+// when the variable is unset or empty, or (reported) when it matches no room.
+int RequestedStartRoom()
+{
+    const char* text = std::getenv(START_ROOM_VARIABLE);
+    if (!text || !*text) return -1;
+    const int named = Room_Find(text);
+    if (named >= 0 && Room_Exists(named)) return named;
+    // The whole text must be the number: a mistyped name is not room 0.
+    const char* end = text + std::strlen(text);
+    int index = -1;
+    const std::from_chars_result parsed = std::from_chars(text, end, index);
+    if (parsed.ec == std::errc() && parsed.ptr == end && index >= 0 && Room_Exists(index)) return index;
+    DebugConsole->Output("%s: there is no room \"%s\", starting in the first room\n", START_ROOM_VARIABLE,
+                         text);
+    return -1;
 }
 
 void FreeCarried()
@@ -74,8 +100,18 @@
     RuntimeRooms.assign(static_cast<size_t>(Room_Count()), nullptr);
     CarriedInstances.reserve(10);
     int first = Room_First();
-    // A game waiting for its debugger enters the first room once the debugger resumes it.
-    if (first >= 0 && !Debug_WaitingForDebugger()) Run_StartRoom(first, true);
+    // A game waiting for its debugger enters the first room once the debugger resumes it,
+    // whatever START_ROOM_VARIABLE asks for.
+    if (first >= 0 && !Debug_WaitingForDebugger())
+    {
+        const int requested = RequestedStartRoom();
+        if (requested >= 0)
+        {
+            DebugConsole->Output("%s: starting in room %d\n", START_ROOM_VARIABLE, requested);
+            first = requested;
+        }
+        Run_StartRoom(first, true);
+    }
     DebugConsole->Output("StartGame() - DONE\n");
     MemoryManager::DumpUsage();
 }
